The version block code states the same layout rules in several places. UTF-16 text is encoded by two identical loops. The reader works out a value's size in bytes in two spots that must match. When building, each caller passes a value length next to the value it describes, with bare 0 and 1 as block types. If one of these copies drifts, the file writes blocks that it cannot read back. Please state each of these rules once, for building and for querying. The bytes produced and the results of queries must stay exactly as they are.

The layout depends on a few small rules: how text becomes UTF-16 bytes, how far to pad, and what unit the value length is counted in. At present these rules are repeated across the helpers. Nothing is wrong with the output today, so this is purely about removing the chance that one copy changes without the others. The outcome has to be the same bytes and the same query results.

The plainest repetition is the text encoding. AppendKey and Utf16z contain the same loop, which appends the low byte and then the high byte of each QChar, followed by two zero bytes. The only real difference is that AppendKey pads afterwards. The Translation pairs do the same work a third way, by filling a four-byte temporary with two calls to qToLittleEndian. All three are really appending 16-bit little-endian words.

The value length is the riskier case. Block takes valueLength as a parameter although it already receives the value and the type, and these two determine it completely. A text block counts characters and any other block counts bytes. Every caller therefore has to repeat that conversion, or pass a literal 0 for a container. A caller that passed a byte count for a text value would compile without complaint and produce a length twice as large as it should be.

The reader has the mirror image of that problem. ReadBlock computes valueBytes with a conditional on type 1, and ValueBytes repeats the same conditional for VerQueryValue. The comment above ValueBytes even warns that it must follow the same rule as the check in ReadBlock. When a comment has to keep two expressions in step, I would rather have one expression.

I introduce UnitSize, which returns 2 for a text block and 1 for anything else. Block divides the value's byte size by it, and ReadBlock multiplies the stored length by it. Both directions then depend on one definition of the unit. I keep the test as a comparison with the text type only, so an unknown type found in a damaged block is still treated as counting bytes, exactly as the present conditional does.

On the reading side I considered just calling ValueBytes from ReadBlock, which would also remove the second conditional. However, ReadBlock already needs the position where the value ends for its bounds check, and VerQueryValue needs that same position to find the first child. Storing it in Span as valueEnd means that the position which was checked is the one that is used. ValueBytes then has no remaining purpose, and neither has its warning.

For the text, I add AppendWord, which goes through PutWord so that the byte order remains in one helper. Utf16z uses it for each code unit and for the terminator, and it moves above Block so that the key can be encoded with it too. AppendKey then shrinks to an append and a Pad, which Block can do directly. Pad itself can use Align4 instead of its own remainder loop, because Align4 is already the rounding that the reader applies.

Take the string "1.0" as an example. Today Utf16z gives 8 bytes and the caller passes value.size() + 1, which is 4. With the new code Block receives the same 8 bytes with the text type and computes 8 / 2, which is also 4. Under the key FileVersion, the header, key and terminator take 6 + 22 + 2 = 30 bytes and are padded to 32, so the value ends at 40. Reading that block at offset 0, the present check compares 32 + 8 with an end of 40 and accepts it. The new check compares a valueEnd of 40 with the same end and accepts it as well.

For a binary value, take the translation pair 0x0410 and 0x04B0. The temporary currently yields the bytes 10 04 B0 04, and the caller passes pairs.size(), which is 4. Two calls to AppendWord yield the same four bytes, and dividing their size by a unit of 1 gives 4 again. A container passes an empty value, so its length is 0 / 2, which equals the literal 0 passed now. A root without the fixed part likewise has an empty binary value and a length of 0.

The edge cases deserve a careful look. The division is always exact, since a text value comes either from Utf16z, which appends two bytes at a time, or from an empty array. The cast to std::uint16_t stays, and a very long string truncates to the same number as before, because half of its byte size equals value.size() + 1. Characters outside the basic plane remain two code units each. When the size is already a multiple of four, Pad appends zero bytes, which matches a loop that never runs.

The two block types also get names, BinaryType and TextType, because the bare 0 and 1 beside another numeric argument are easy to confuse. All of the helpers I touch are inside the unnamed namespace, so their signatures can change freely. BuildVersionInfo and VerQueryValue keep their signatures, which matters because ProgramResources.cpp calls the first and Exever.cpp calls the second. The comment in ReadBlock that credits AppendKey with the padded key has to name Block instead.

A test should pin down the exact stored lengths as well as the round trip, because an identical mistake in both directions could cancel itself out. The useful cases are a short text such as "1.0" with length 4, one translation pair with length 4, and a block without the fixed part. The existing tests already query the root, the translation and a product name through VerQueryValue, so they probably exercise the shared unit in both directions. They should pass without being touched.

@@ -24,28 +24,39 @@
 
 // Counts from the start of this block. That agrees with offsets in the whole buffer because Block
 // places each child on a multiple of four.
-void Pad(QByteArray& out) {
-    while (out.size() % 4)
-        out.append('\0');
-}
-
-// Expects the header to be in out already, since its 6 bytes count towards the padding:
-// "Translation" takes 6 + 22 + 2 = 30 bytes and is padded to 32.
-void AppendKey(QByteArray& out, const QString& key) {
-    for (const QChar c : key) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
+void Pad(QByteArray& out) { out.append(Align4(out.size()) - out.size(), '\0'); }
+
+void AppendWord(QByteArray& out, std::uint16_t w) {
     out.append(2, '\0');
-    Pad(out);
+    PutWord(out, out.size() - 2, w);
+}
+
+// The two values of the type field.
+constexpr std::uint16_t BinaryType = 0;
+constexpr std::uint16_t TextType = 1;
+
+// Bytes per unit of the value length: a text block counts characters, any other counts bytes.
+// Block divides by it and ReadBlock multiplies by it.
+qsizetype UnitSize(std::uint16_t type) { return type == TextType ? 2 : 1; }
+
+// Ends with the NUL but adds no padding, so "1.0" gives exactly 8 bytes.
+QByteArray Utf16z(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text)
+        AppendWord(out, c.unicode());
+    AppendWord(out, 0);
+    return out;
 }
 
 // One block: header, key, value, then the children, each starting on 32 bits.
-QByteArray Block(const QString& key, std::uint16_t type, const QByteArray& value, std::uint16_t valueLength,
+QByteArray Block(const QString& key, std::uint16_t type, const QByteArray& value,
                  const std::vector<QByteArray>& children) {
     // The header is reserved as zeros and filled in last, when the total size is known.
     QByteArray out(HeaderSize, '\0');
-    AppendKey(out, key);
+    // The 6 bytes of the header count towards the padding: "Translation" takes 6 + 22 + 2 = 30
+    // bytes and is padded to 32.
+    out.append(Utf16z(key));
+    Pad(out);
     out.append(value);
     for (const QByteArray& child : children) {
         // Padding goes before a child and never after the last one, so the length excludes it and
@@ -54,19 +65,9 @@
         out.append(child);
     }
     PutWord(out, 0, static_cast<std::uint16_t>(out.size()));
-    PutWord(out, 2, valueLength);
+    // A text counts its NUL: "1.0" gives 4 for 8 bytes.
+    PutWord(out, 2, static_cast<std::uint16_t>(value.size() / UnitSize(type)));
     PutWord(out, 4, type);
-    return out;
-}
-
-// Ends with the NUL but adds no padding, so "1.0" gives exactly 8 bytes.
-QByteArray Utf16z(const QString& text) {
-    QByteArray out;
-    for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    out.append(2, '\0');
     return out;
 }
 
@@ -75,6 +76,7 @@
     qsizetype start;
     qsizetype length; // wLength
     qsizetype valueStart;
+    qsizetype valueEnd; // without the padding that follows
     std::uint16_t valueLength;
     std::uint16_t type;
     QString key;
@@ -109,17 +111,11 @@
     // Here at is the offset of the NUL. For the root key of 15 characters that is 6 + 30 = 36, so
     // the value starts at 38 rounded up to 40.
     span->valueStart = Align4(at + 2);
-    const qsizetype valueBytes = span->type == 1 ? qsizetype(span->valueLength) * 2 : span->valueLength;
+    span->valueEnd = span->valueStart + span->valueLength * UnitSize(span->type);
     // Applies to blocks without a value too: the padded key must lie inside the length, as
-    // AppendKey leaves it.
-    if (span->valueStart + valueBytes > end)
-        return false;
-    return true;
-}
-
-// Must follow the same rule as the check in ReadBlock, because it decides where the first child is
-// looked for.
-qsizetype ValueBytes(const Span& s) { return s.type == 1 ? qsizetype(s.valueLength) * 2 : s.valueLength; }
+    // Block leaves it.
+    return span->valueEnd <= end;
+}
 
 } // namespace
 
@@ -161,27 +157,23 @@
     std::vector<QByteArray> children;
     if (!info.strings.empty()) {
         std::vector<QByteArray> strings;
-        // The length counts characters with the NUL: "1.0" gives 4 for 8 bytes.
         for (const auto& [name, value] : info.strings)
-            strings.push_back(Block(name, 1, Utf16z(value), static_cast<std::uint16_t>(value.size() + 1), {}));
-        children.push_back(
-            Block(QStringLiteral("StringFileInfo"), 1, {}, 0, {Block(info.stringTable, 1, {}, 0, strings)}));
+            strings.push_back(Block(name, TextType, Utf16z(value), {}));
+        children.push_back(Block(QStringLiteral("StringFileInfo"), TextType, {},
+                                 {Block(info.stringTable, TextType, {}, strings)}));
     }
     if (!info.translations.empty()) {
         QByteArray pairs;
         for (const auto& [lang, codePage] : info.translations) {
             // Four bytes per pair, language first: 0x0410 with 0x04B0 becomes 10 04 B0 04. The
             // block is binary, so two pairs give a value length of 8.
-            QByteArray two(4, '\0');
-            qToLittleEndian<quint16>(lang, two.data());
-            qToLittleEndian<quint16>(codePage, two.data() + 2);
-            pairs.append(two);
+            AppendWord(pairs, lang);
+            AppendWord(pairs, codePage);
         }
-        children.push_back(Block(QStringLiteral("VarFileInfo"), 1, {}, 0,
-                                 {Block(QStringLiteral("Translation"), 0, pairs,
-                                        static_cast<std::uint16_t>(pairs.size()), {})}));
-    }
-    return Block(QStringLiteral("VS_VERSION_INFO"), 0, fixed, static_cast<std::uint16_t>(fixed.size()), children);
+        children.push_back(Block(QStringLiteral("VarFileInfo"), TextType, {},
+                                 {Block(QStringLiteral("Translation"), BinaryType, pairs, {})}));
+    }
+    return Block(QStringLiteral("VS_VERSION_INFO"), BinaryType, fixed, children);
 }
 
 bool VerQueryValue(const QByteArray& block, const QString& subBlock, const void** buffer, std::uint32_t* len) {
@@ -199,7 +191,7 @@
         // Children follow the value, each on 32 bits, inside the parent.
         const qsizetype end = span.start + span.length;
         // With a 52-byte root value at 40, the first child is read at 92.
-        qsizetype at = Align4(span.valueStart + ValueBytes(span));
+        qsizetype at = Align4(span.valueEnd);
         bool found = false;
         Span child{};
         while (at < end) {
